ReadTiff refuses a page whose image data is stored in tiles, even when it is an ordinary bilevel page that kvpre could process. The user has to convert such a file with another program first. Tiled pages should be read like pages stored in strips, for the same kinds of samples, and should give the same bitmap as the same picture in strips. A tiled page that is damaged, cannot fit its declared size, or declares an unusable tile size should still end in a one-line error. Results and messages for strip pages must stay as they are.

ReadPage currently asks TIFFIsTiled right after it has inspected the sample layout, and it throws "tiled TIFF images are not supported" with the page name when the answer is yes. The refusal says nothing about the pixels. InspectPage has already accepted the page by then, so the samples are of a kind the tool handles, and only their arrangement in the file differs. That arrangement is what I need to support.

The cause is that the decoding loop gets its data only through TIFFReadScanline, which serves strips and not tiles. In tiled files, libtiff hands out whole tiles, each a small rectangle with its own row size. One page row is therefore spread over several tiles, and a tile at the right or bottom edge contains padding that lies outside the page. The loop needs a way to obtain complete page rows from these rectangles.

I want to keep the conversion from samples to ink in one place. The switch after decoding already handles direct ink, inverted ink, 8-bit gray and palette indices, and it works on one packed page row. If I assemble packed page rows from the tiles first, the switch serves both arrangements. Converting each tile directly into the page would need a column offset in every case, and a second copy of that logic could drift from the first.

The simplest source of rows would be libtiff's RGBA interface, which hides strips and tiles alike. I reject it because it returns 32-bit pixels, so the 1-bit samples and the palette indices that the switch expects would be lost. Plain tile reads through TIFFReadTile deliver the stored samples in their stored depth, which is what TIFFReadScanline delivers for strips.

So ReadTileRow decodes all tiles that share a starting row and copies them side by side into a buffer of page rows. The existing line vector takes that role: it has room for lineSize times the smaller of the tile length and the page height. The loop refills it when y is a multiple of the tile length, and from then points at the proper row in it. Gray and palette samples must now be read through from, because line[x] would always address the first row of the buffer.

Take a bilevel page of 600 x 300 pixels in uncompressed 256 x 256 tiles. Today it ends in "tiled TIFF images are not supported (page 1)" if it is the first page. With the new code lineSize is 75 bytes and a tile row is 32 bytes, so each row of tiles is read at x = 0, 256 and 512. The first two tiles contribute 32 bytes to a page row, and the third contributes the remaining 11.

The bottom edge works the same way in that example. The second row of tiles starts at y = 256, and only height - y, which is 44, of its 256 rows are copied. The pixel at column 520 and row 260 sits in byte 65 of its row. It comes from byte 1 of row 4 in the tile that starts at x = 512 and y = 256. The padding of that tile outside the page is decoded but never copied, except for spare bits in the last byte of a row.

The size check before decoding must also understand tiles. It compares the bytes of the page's rows with what StripCapacity says the data can hold. In the example the page rows take 75 * 300 = 22500 bytes, but the six tiles store 6 * 8192 = 49152 bytes because padding is stored too. I compare the tile total for tiled pages, since every tile has to be decoded whole. Otherwise a file missing a good part of its data would pass this check and fail only later.

StripCapacity itself needs little. libtiff keeps the offsets and byte counts of tiles in the same fields as those of strips, so the existing loop can walk them once it has the right count. That count is TIFFNumberOfTiles for tiled pages. The lineSize argument becomes the row size of a tile, because that is the row the codec actually decodes, and the bound for fax codecs probably depends on it. If the last tile of the uncompressed example loses 100 bytes at the end of the file, capacity falls to 49052. The page is then refused with the existing sentence, ending in "tiles" instead of "strips".

The declared tile size is input like any other, so InspectTiles checks it before any buffer is sized from it. A zero width or length is refused, and so is a tile above kMaxPageBytes, which image.h already uses as the limit of a plausible picture. It also requires my computed size to equal TIFFTileSize, because TIFFReadTile writes that many bytes into the buffer. These cases give "corrupt TIFF: bad tile size" with the page name.

The width must also be a multiple of 8. The copying works on whole bytes, and with 1-bit samples a tile of, say, 20 pixels would make the next tile begin in the middle of a byte. The TIFF specification asks for multiples of 16, so a conforming file is unaffected. Supporting odd widths would mean shifting bits for files that break the specification, and I do not think that is worth the code.

A codec may end a tile early without writing all its rows, and the tile buffer is reused. I clear it before each read, so that such a tile cannot show pieces of its neighbour. When TIFFReadTile itself fails, the page ends in the same "corrupt or truncated TIFF" message as a failed scanline. The row in that message is the first row of the tiles concerned, because no finer position is known.

Strip pages keep their path. For them tiles stays empty, bandRows is 1, the offset within the buffer is 0, and direct has the same value as before, so a bilevel row of matching size still goes straight into the page. Tiled pages are never direct. The cost for them is a buffer of one row of tiles plus one tile, which stays modest for usual tile sizes. Callers need no change, since image_io.cpp passes the bytes to ReadTiff and returns its Document. WriteTiff is not touched, so I add no way to ask for tiled output.

A test should write the same picture once in strips and once in tiles with libtiff, then compare the bits of the two pages. The page should be a multiple of the tile size in neither direction, and 600 x 300 with 256 x 256 tiles serves well. I would repeat it for both photometrics, for 8-bit gray with a threshold and for a 4-bit palette, since those take different branches. One truncated tiled file and one with a tile width of 20 should each give an ImageError. Any user documentation that calls tiled files unsupported still has to be checked.

@@ -212,9 +212,10 @@
     throw ImageError(message);
 }
 
-// The most bytes of decoded rows that the page's strips can hold, for the
-// codecs whose worst case is known; 0 for the others. A lying size is
-// refused with this before anything the size asks for is allocated.
+// The most bytes of decoded rows that the page's strips or tiles can hold,
+// for the codecs whose worst case is known; 0 for the others. lineSize is
+// that of one row of a strip or tile. A lying size is refused with this
+// before anything the size asks for is allocated.
 std::uint64_t StripCapacity(TIFF *tif, std::uint64_t fileSize, std::uint64_t lineSize) {
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -225,7 +226,8 @@
         return 0;
     }
     std::uint64_t capacity = 0;
-    const std::uint32_t strips = TIFFNumberOfStrips(tif);
+    // libtiff keeps the offsets and counts of tiles in the same fields.
+    const std::uint32_t strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (std::uint32_t s = 0; s < strips; ++s) {
         // What lies past the end of the file is not there to decode.
         const std::uint64_t bytes =
@@ -260,11 +262,53 @@
     return capacity;
 }
 
+// The tiles of a page; all zero for a page in strips.
+struct TileGrid {
+    std::uint32_t width = 0;   // pixels
+    std::uint32_t length = 0;  // rows
+    std::size_t rowSize = 0;   // bytes of one row of a tile
+    std::size_t size = 0;      // bytes of a whole tile
+};
+
+TileGrid InspectTiles(TIFF *tif, int bits, const std::string &pageName) {
+    TileGrid tiles;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tiles.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tiles.length);
+    // Tiles are put side by side in whole bytes; TIFF asks for widths that
+    // are multiples of 16 anyway.
+    const std::uint64_t rowSize = std::uint64_t{tiles.width} / 8 * static_cast<std::uint64_t>(bits);
+    const std::uint64_t size = rowSize * tiles.length;
+    if (tiles.width % 8 != 0 || size == 0 || size > kMaxPageBytes ||
+        TIFFTileSize(tif) != static_cast<tmsize_t>(size)) {
+        Fail("corrupt TIFF: bad tile size (" + pageName + ")");
+    }
+    tiles.rowSize = static_cast<std::size_t>(rowSize);
+    tiles.size = static_cast<std::size_t>(size);
+    return tiles;
+}
+
+// Decodes the tiles that start at row y and joins them into the given
+// number of page rows of lineSize bytes; what the tiles hold past the
+// page's edges is dropped. False when a tile cannot be decoded.
+bool ReadTileRow(TIFF *tif, const TileGrid &tiles, std::uint32_t y, std::uint32_t rows, std::size_t lineSize,
+                 std::vector<std::uint8_t> &tile, std::vector<std::uint8_t> &joined) {
+    for (std::size_t at = 0; at < lineSize; at += tiles.rowSize) {
+        const std::uint32_t x = static_cast<std::uint32_t>(at / tiles.rowSize) * tiles.width;
+        // A tile that ends early must not show the one before it.
+        std::fill(tile.begin(), tile.end(), std::uint8_t{0});
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0) return false;
+        const std::size_t n = std::min(tiles.rowSize, lineSize - at);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::copy_n(tile.data() + r * tiles.rowSize, n, joined.data() + r * lineSize + at);
+    }
+    return true;
+}
+
 Page ReadPage(TIFF *tif, const ReadSettings &settings, int index, std::uint64_t fileSize) {
     const PageLayout layout = InspectPage(tif, settings);
     const Samples samples = layout.samples;
     const std::string pageName = "page " + std::to_string(index + 1);
-    if (TIFFIsTiled(tif)) throw ImageError("tiled TIFF images are not supported (" + pageName + ")");
+    const bool tiled = TIFFIsTiled(tif) != 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
@@ -279,11 +323,17 @@
         bytePerPixel ? width
                      : (static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.bits) + 7) / 8;
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < needed) Fail("corrupt TIFF: bad row size");
+    const TileGrid tiles = tiled ? InspectTiles(tif, layout.bits, pageName) : TileGrid{};
     const std::uint64_t stored = static_cast<std::uint64_t>(lineSize) * height;
-    const std::uint64_t capacity = StripCapacity(tif, fileSize, static_cast<std::uint64_t>(lineSize));
-    if (capacity != 0 && stored > capacity) {
+    // Tiles are stored whole, also where they reach past the page's edges.
+    const std::uint64_t held =
+        tiled ? static_cast<std::uint64_t>(tiles.size) * TIFFNumberOfTiles(tif) : stored;
+    const std::uint64_t capacity =
+        StripCapacity(tif, fileSize, static_cast<std::uint64_t>(tiled ? tiles.rowSize : lineSize));
+    if (capacity != 0 && held > capacity) {
         throw ImageError("corrupt or truncated TIFF (" + pageName + "): its " + std::to_string(width) +
-                         " x " + std::to_string(height) + " pixels cannot fit in the data of its strips");
+                         " x " + std::to_string(height) + " pixels cannot fit in the data of its " +
+                         (tiled ? "tiles" : "strips"));
     }
     // Rows are added as they are decoded when the bound is loose (a fax
     // row can take a single bit) or unknown, so that a page grows only as
@@ -298,17 +348,29 @@
     // its bitmap some 25 times), so that a real page is not copied over
     // and over as it grows; a lying size still gets no more than this.
     if (grow) page.bits.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(stored, 64 * fileSize)));
-    // A bilevel row the size of the page's is decoded straight into it.
-    const bool direct = (samples == Samples::InkIsOne || samples == Samples::InkIsZero) &&
+    // A bilevel row of a strip, when it has the size of the page's, is
+    // decoded straight into it.
+    const bool direct = !tiled && (samples == Samples::InkIsOne || samples == Samples::InkIsZero) &&
                         static_cast<std::size_t>(lineSize) == page.stride;
-    std::vector<std::uint8_t> line(direct ? 0 : static_cast<std::size_t>(lineSize));
+    // Tiles are decoded a row of tiles at a time: line then holds as many
+    // page rows as a tile is long.
+    const std::uint32_t bandRows = tiled ? std::min(tiles.length, height) : 1u;
+    std::vector<std::uint8_t> tile(tiles.size);
+    std::vector<std::uint8_t> line(direct ? 0 : static_cast<std::size_t>(lineSize) * bandRows);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (grow) page.bits.resize((static_cast<std::size_t>(y) + 1) * page.stride, 0);
         std::uint8_t *row = page.Row(static_cast<std::int32_t>(y));
-        if (TIFFReadScanline(tif, direct ? row : line.data(), y, 0) < 0) {
-            Fail("corrupt or truncated TIFF (" + pageName + ", row " + std::to_string(y) + ")");
-        }
-        const std::uint8_t *from = direct ? row : line.data();
+        const std::uint32_t inBand = tiled ? y % tiles.length : 0u;
+        bool decoded = true;
+        if (!tiled) {
+            decoded = TIFFReadScanline(tif, direct ? row : line.data(), y, 0) >= 0;
+        } else if (inBand == 0) {
+            decoded = ReadTileRow(tif, tiles, y, std::min(bandRows, height - y),
+                                  static_cast<std::size_t>(lineSize), tile, line);
+        }
+        if (!decoded) Fail("corrupt or truncated TIFF (" + pageName + ", row " + std::to_string(y) + ")");
+        const std::uint8_t *from =
+            direct ? row : line.data() + static_cast<std::size_t>(inBand) * static_cast<std::size_t>(lineSize);
         switch (samples) {
             case Samples::InkIsOne:
                 if (!direct) std::copy_n(from, page.stride, row);
@@ -319,7 +381,7 @@
             case Samples::Gray8:
             case Samples::Gray8Inverted:
                 for (std::uint32_t x = 0; x < width; ++x) {
-                    const int value = samples == Samples::Gray8 ? line[x] : 255 - line[x];
+                    const int value = samples == Samples::Gray8 ? from[x] : 255 - from[x];
                     if (value < settings.threshold)
                         row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
                 }
@@ -330,7 +392,7 @@
                 for (std::uint32_t x = 0; x < width; ++x) {
                     const int shift =
                         8 - layout.bits * (1 + static_cast<int>(x % static_cast<unsigned>(perByte)));
-                    const unsigned entry = (line[x / static_cast<unsigned>(perByte)] >> shift) & mask;
+                    const unsigned entry = (from[x / static_cast<unsigned>(perByte)] >> shift) & mask;
                     if (layout.indexInk[entry]) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
                 }
                 break;
